A disabled slider's thumb or rotary knob is drawn exactly like an enabled one, so users cannot tell that dragging it will do nothing. Draw both visibly faded when their slider is disabled, and leave the look of enabled sliders as it is.

Both drawLinearSliderThumb and drawRotarySlider receive the juce::Slider they draw for, but each leaves that parameter unnamed, so neither can ask whether the slider is enabled. The thumb image goes down with whatever opacity the graphics context has, and the knob is drawn from its position, angles and size. Disabling a slider therefore changes nothing in what these two methods paint.

The obvious remedy is g.setOpacity (0.5f) before the images, but it falls short in both methods. setOpacity replaces the current opacity instead of multiplying it, so a thumb that is drawn while the context is at 0.4 would become stronger at 0.5 when disabled. In the knob, a later setColour such as the one for shade discards the opacity, so each colour would need its own scaling. A transparency layer at 0.5 avoids both problems: the parts are composed as they are now, and the finished picture is blended at half strength.

Take an opaque thumb pixel drawn at full opacity onto a clear image. Today its alpha is 255 whether or not the slider is enabled. With the layer it stays 255 for an enabled slider and becomes about 128 for a disabled one. In the 0.4 case, a disabled thumb ends at 0.2. A knob of height 120, which sets largeFace, fades together with its shaded dot, because the layer closes after that last fillPath.

Each layer has to be closed on the same condition that opened it, so I read isEnabled() once into a local. The closing call in the knob sits outside the largeMarks block, otherwise smaller knobs would leave the layer open. isEnabled() also returns false when a parent is disabled, which is the behaviour I want. Tests should render a disabled thumb, and disabled knobs at heights such as 80, 100 and 120, and check that alpha is about half that of the enabled rendering. The enabled pixels should stay identical.

@@ -250,15 +250,28 @@
 }
 
 void CVLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int y, int, int, float sliderPos, float, float,
-                                           juce::Slider::SliderStyle, juce::Slider&)
-{
+                                           juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // A layer scales the opacity the thumb is drawn with, where setOpacity would replace it.
+    const bool dimmed = ! slider.isEnabled();
+    if (dimmed)
+        g.beginTransparencyLayer (0.5f);
+
     // The thumb image is placed 11 pixels left of the slider position, with its top at y.
     g.drawImageAt (sliderThumbImage, (int) (sliderPos - 11.0f), y);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 void CVLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    // A disabled knob fades as one picture: artwork, arc and dot together.
+    const bool dimmed = ! slider.isEnabled();
+    if (dimmed)
+        g.beginTransparencyLayer (0.5f);
+
     // Three sizes meet here: up to 99 the small knob, from 101 the large one;
     // a knob of exactly 100 wears the large face with the small knob's arc and dot.
     const bool largeFace = height > 99;
@@ -304,6 +317,9 @@
         // Large knobs lay a shaded copy of the white dot one pixel up and left of it.
         g.fillPath (dot, juce::AffineTransform::rotation (angle + 0.85f).translated (cx - 1.0f, cy - 1.0f));
     }
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 int CVLookAndFeel::getSliderThumbRadius (juce::Slider&)
